The rating sheet shows the current choice only by how many stars are lit. Before a star is chosen, the submit button is merely paler, with no text asking for a rating. Show a short line under the stars, in Russian or English like the rest of the sheet, that asks for a rating at first and then says in words what the chosen rating means.

At present paint() conveys the rating in two ways. Each star is gold when its index is below stars_ and grey otherwise, and the submit button switches from a pale to a full green once stars_ is above 0. Neither is text. A player who has not picked a star sees a washed-out button without being told what is missing, and a player who has picked one sees a count but no statement of whether three stars counts as average or as good. The rating is submitted by a separate action, so the player has a moment to read such a statement and correct the choice.

I want one line of text between the stars and the buttons, derived from stars_ whenever the sheet is painted. Deriving it means there is no extra state to keep in step with the clicks and keys, and the header stays as it is. The wording goes in a small function, ratingCaption(), beside kKeySheet, because six texts in two languages would bury the drawing code. A switch with a default suits it: 0 gets the prompt, and so would any value outside 1 to 5, so no array index can run out of range. I prefer this to rewording the submit button, since that label names an action and should stay stable.

For placement I use edges that the layout already provides: r.laterMax.y as the bottom, r.starMin[0].y as the top, and the panel's sides for the width. The line therefore follows the stars and buttons if they are ever moved, and Rects needs no new member. paintLabel() makes a label's font smaller when it does not fit its box, so the longer Russian prompt is safe too. The label needs its own key. The stars occupy offsets 2 to 6 and the buttons 8 and 9, so offset 7 is free, and the comment that lists the offsets has to mention it. The text under that key changes while the sheet is open; paintLabel() probably handles this already, as the title's text also depends on ru under a fixed key.

With stars_ at 0 and ru false, the sheet now draws five grey stars and a pale button; it will also draw "Choose a rating" in a muted grey. With stars_ at 4, it now draws four gold stars and one grey; it will also draw "Good" in bold dark text, or "Хорошо" when ru is true. Switching the weight and colour along with the words makes the prompt look different from an answer.

A test should paint the sheet before and after a star is chosen and check that an extra label lies between the buttons and the stars, and that its bitmap differs between the two states. The draw list gains a label, so any test that counts the sheet's quads exactly still has to be checked. The rating passed to the callback is unaffected, because only painting changes.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr uint64_t kKeySheet = (1ull << 60) + 220;
+
+/// The line under the stars: what the chosen rating means, or a request to choose one.
+const char* ratingCaption(int stars, bool ru) {
+    switch (stars) {
+        case 1: return ru ? "Очень плохо" : "Very poor";
+        case 2: return ru ? "Плохо" : "Poor";
+        case 3: return ru ? "Нормально" : "Average";
+        case 4: return ru ? "Хорошо" : "Good";
+        case 5: return ru ? "Отлично" : "Excellent";
+        default: return ru ? "Выберите оценку" : "Choose a rating";
+    }
+}
 }  // namespace
 
 void ReviewSheetOverlay::openSheet(std::function<void(int)> done) {
@@ -97,10 +109,17 @@
                Vec2(r.panelMax.x, r.panelMax.y - 110), out);
     for (int i = 0; i < 5; ++i) {
         const bool lit = i < stars_;
-        // The stars take key offsets 2 to 6; the two button labels below use 8 and 9.
+        // The stars take key offsets 2 to 6; the caption below uses 7 and the two button labels
+        // 8 and 9.
         paintLabel(e, kKeySheet + 2 + static_cast<uint64_t>(i), "★", 120, false,
                    lit ? Color{1, 0.74f, 0.1f, 1} : Color{0.78f, 0.8f, 0.84f, 1}, 1, r.starMin[i], r.starMax[i], out);
     }
+    // The caption fills the 80 units between the top of the buttons and the bottom of the stars.
+    // It is muted while it only asks for a rating, and bold and dark once it names one.
+    const bool chosen = stars_ > 0;
+    paintLabel(e, kKeySheet + 7, ratingCaption(stars_, ru), 32, chosen,
+               chosen ? Color{0.1f, 0.1f, 0.12f, 1} : Color{0.45f, 0.45f, 0.5f, 1}, 1,
+               Vec2(r.panelMin.x, r.laterMax.y), Vec2(r.panelMax.x, r.starMin[0].y), out);
     out.quads.push_back(rectQuad(e, r.laterMin, r.laterMax, {0.85f, 0.86f, 0.9f, 1}, 24));
     paintLabel(e, kKeySheet + 8, ru ? "Не сейчас" : "Not now", 36, true, {0.2f, 0.2f, 0.25f, 1}, 1, r.laterMin, r.laterMax, out);
     // Paler until a star is chosen, matching click() and keys(), which submit nothing before then.
